A level check puts the level's folder on the shared resource search list and leaves it there. When one process checks several levels, an image missing from a later level can be found in the folder of an earlier one, so the check gives no warning for a level that breaks in the game. A level folder that is already on the list is also not sure to be searched first. The level's own folder should be searched before the other roots during its check, and the caller's search list should be as it was once the check returns.

The check works out the absolute folder of the level file, or "." when `absolute()` reports an error, and passes it to `FileAccess::shared().addSearchPath` with the front flag set. `FileAccess` is shared by the whole process, and no code at that point remembers the roots that were there before. The call therefore changes global state for everyone who looks up a resource later, although the check only needs that state while it runs.

The damage shows when a second level is checked. Suppose the roots are `/game/res`, and the process checks `/art/a/one.plhs` and then `/art/b/two.plhs`. Under the present lines the roots are `/art/a`, `/game/res` during the first check and `/art/b`, `/art/a`, `/game/res` during the second. If `two.plhs` uses `tree.png`, and that image exists only in `/art/a`, the lookup succeeds. The missing image then goes unnoticed, and the exit status can be 0. With the new lines the second check runs with `/art/b`, `/game/res`, so the lookup misses. The loader or texture code then probably logs a warning, which the counter turns into status 1.

The second weakness is the order. `addSearchPath` promises that a root already in the list is not added twice, but it does not say that such a root moves to the front. Take the roots `/game/res`, `/game/res/levels` and the file `/game/res/levels/one.plhs`. If the existing entry stays where it is, a file of the same name directly in `/game/res` wins the lookup. That matters for images and probably for the level too, since it is likely looked up by its bare name. The new lines build the list explicitly, so it is `/game/res/levels`, `/game/res` wherever the folder stood in the list before.

I solve both with a small scoped class, `LevelFolderFirst`, in an anonymous namespace. Its constructor copies the current roots, takes the folder out of a second copy, inserts it at the front and hands the result to `setSearchPaths`. Its destructor passes the saved roots back to `setSearchPaths`. I prefer this to a restoring call before each `return`, because the function can leave early when nothing is read, and a path added later could easily miss the call. `FileAccess` offers no way to remove a single root, and removing one would be wrong anyway if the caller had listed that folder itself.

The position of the object matters. It is declared before the warning counter, and locals are destroyed in reverse order, so the roots are put back after the counter and everything declared later has gone. No lookup made during teardown sees a changed list, and restoring the roots cannot affect the warning count.

Setting the roots again has a useful side effect. `FileAccess` remembers lookups, misses included, until the search paths next change. Each check should therefore start with fresh lookups, and a file saved into the folder since an earlier miss can be found. The cost is that the caller's remembered lookups are resolved again afterwards, which is negligible for a content check.

Some edges are worth stating. If the folder is spelled differently from an existing root, for example with a trailing slash, `std::erase` does not match it, and the folder appears twice. That is harmless, because the copy at the front is searched first. The "." fallback goes through the same path. One thing still has to be checked: if the texture cache keys images by bare name and outlives a check, an image loaded for an earlier level could still hide a missing one. That is outside the search roots, so I leave it alone.

Tests should pin down three things. `searchPaths()` should be equal before and after a check that builds a level, and also after one that returns 2 for a readable file that is not a level. A level whose folder is already listed behind a root with a file of the same name should be read from its own folder. A level that lacks an image should return 1 even after a check in a folder that has that image, provided the earlier level does not load it. The statuses that the existing tests expect should stay as they are.

@@ -3,12 +3,14 @@
  * outcome into an exit status. The warning counter is set up before the loader reads the file and
  * is closed before the summary is printed. World, layer and loader share one inner block, and
  * teardown there has a fixed order: the loader first, then the autoreleased nodes, and the world
- * last.
+ * last. The level's own folder heads the search roots only while the check runs; the roots the
+ * caller had are put back after everything else is gone.
  */
 #include "levels/level_check.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/content_check.h"
@@ -22,6 +24,32 @@
 
 namespace levels {
 
+namespace {
+
+// Puts the level's folder in front of the search roots while it lives, then gives the caller's
+// roots back. A folder left on the list would let the next level checked in this process find
+// images that its own folder lacks.
+class LevelFolderFirst {
+public:
+    explicit LevelFolderFirst(const std::string& folder)
+        : callersRoots_(engine::FileAccess::shared().searchPaths()) {
+        // The list is built here and not with addSearchPath, which does not promise to move a root
+        // that is already listed to the front.
+        std::vector<std::string> roots = callersRoots_;
+        std::erase(roots, folder);
+        roots.insert(roots.begin(), folder);
+        engine::FileAccess::shared().setSearchPaths(std::move(roots));
+    }
+    ~LevelFolderFirst() { engine::FileAccess::shared().setSearchPaths(std::move(callersRoots_)); }
+    LevelFolderFirst(const LevelFolderFirst&) = delete;
+    LevelFolderFirst& operator=(const LevelFolderFirst&) = delete;
+
+private:
+    std::vector<std::string> callersRoots_;
+};
+
+}  // namespace
+
 int checkLevelFile(const std::string& path) {
     using engine::CheckStatus;
     if (!engine::checkedFileIsReadable(path, "check-level")) return engine::exitStatus(CheckStatus::NothingRead);
@@ -30,7 +58,8 @@
     const std::filesystem::path folder = std::filesystem::absolute(file.parent_path(), error);
     // If absolute() reports an error, "." stands in, so a bare file name is looked up in the
     // current folder.
-    engine::FileAccess::shared().addSearchPath(error ? std::string(".") : folder.string(), true);
+    // Declared before the counter and the loader, so the caller's roots come back after both.
+    const LevelFolderFirst folderFirst(error ? std::string(".") : folder.string());
 
     // The loader's progress lines are no warnings.
     auto warnings = std::make_unique<engine::WarningCounter>(std::vector<std::string>{"Loading: "});
